The whole-operation helpers in the record layer are meant to resume after interruptions, but not all of them do. A folder sync reports failure when its open or fsync is interrupted, and following links gives up on an interrupted lookup. A whole write loops forever if the system accepts none of the remaining bytes without reporting an error. An injected partial write can leave less than half on disk, or fail with EINTR instead of the planned error. Interrupted steps should be repeated, a stalled write should fail with ENOSPC, and other errors should be returned as today.

The operations built on top of the single calls are supposed to hide interruptions, and today only two of them do. writeAll and readUpTo each check for EINTR in their own loop and try again. syncFolderOf passes any errno from open or fsync straight back, and followLinks does the same for lstat and readlink, except that it treats ENOENT from lstat as the end of the chain. The rule therefore exists, but it lives inside two loops where the other operations cannot use it.

This matters because an interruption says nothing about the disk. AttachmentFiles treats any non-zero result of syncFolderOf as a failure, so an interrupted fsync of a folder looks the same to it as a folder that could not be flushed. On a local disk EINTR from these calls is rare. On network or user-space file systems it is a realistic result when a signal arrives during the call, so I do not want to depend on its absence.

The second problem is in writeAll itself. Its loop runs while done is less than size, and it handles only a negative result specially. If pwrite returns 0 for a non-empty rest, done does not move, the same call is made again with the same arguments, and nothing inside the loop ends it. For a regular file this should hardly ever happen, but a program that hangs while saving is a much worse outcome than one that reports an error.

The third problem concerns the injected partial write. It issues one ::pwrite of count / 2 bytes and looks only at whether the result is negative. If the system accepts fewer bytes than asked, less than half is on disk, although the comment above promises that 50 of 100 bytes land. If that call is interrupted, the wrapper returns -1 with EINTR in errno instead of the plan's error. writeAll then retries, and the fault that the test asked for silently disappears.

All three come from the same missing piece, which is one shared definition of how a step is repeated and how a transfer advances. I add two small templates to the unnamed namespace. resumed calls a step again for as long as it returns a negative result with errno equal to EINTR. transfer moves a given number of bytes by calling a step with the count done so far, uses resumed for each step, and stops early when a step moves 0 bytes.

I considered adding an EINTR loop to syncFolderOf and two more to followLinks, and leaving the rest alone. That would be a smaller change in each function, but it would leave five hand-written copies of the same condition, and the stalled write would still need its own fix. With the templates, each operation states only what its step is and what a short count means, which is the part that really differs between reading and writing.

Another option is to retry inside the open and fsync wrappers. I reject that because they are meant to behave like the POSIX calls of the same name, and a plan that injects EINTR has to be able to show that error to whoever calls a wrapper directly. RecordFiles calls os::fsync and os::fdatasync itself, for example, and those calls should keep their present meaning. The retry belongs one level up, in the operations that promise a complete result.

A 0 from a step has a different meaning for each direction, so transfer does not interpret it. It returns the count reached, and the caller decides. For readUpTo a step of 0 bytes is the end of the file, and the short count is exactly the answer it already gives today. For writeAll a short count means that the system took nothing of the rest and gave no reason, so an errno has to be chosen. I use ENOSPC, because a target with no room left is the most likely explanation and callers already have to expect that error from a write.

Take a folder sync with a plan that fails the first Sync call with EINTR. Under the present lines, open succeeds, fsync returns -1, and syncFolderOf returns EINTR after closing the descriptor. Under the new lines, resumed calls fsync again. That is the second Sync call, which the plan does not match, so it reaches the system, and the result is 0 if the folder really is flushed. The same plan with EIO gives EIO in both versions after a single fsync.

That last point is deliberate. Only EINTR may lead to a second fsync. After a real write error the kernel can mark the affected pages clean, so that a repeated fsync reports success for data that never reached the disk. resumed therefore tests for that one errno value and returns every other failure at once. The close in syncFolderOf also stays outside resumed, because on Linux the descriptor is already released when close is interrupted, and a second close could hit a number that has been reused.

For the transfers, take writeAll with size 100, where the first pwrite takes 60 bytes and the next one returns 0. Today done stays at 60, and the loop keeps asking for the remaining 40 bytes. With the new lines transfer returns 60, which differs from size, so writeAll returns ENOSPC. When the second call takes the 40 bytes, transfer returns 100 and writeAll returns 0, as before. A size of 0 makes no call in either version and returns 0.

The injected half write uses transfer too, but its step is ::pwrite and not the wrapper. Going through the wrapper would count extra Write calls and disturb callCount, which tests read. With 100 bytes and a first step that takes 30, the next step now writes the other 20 at offset 30 past the start, and the wrapper then fails with the plan's error. A genuine error from the system in the half write is still returned in place of the planned one. When count is 1 the half is 0 bytes, so the system is no longer called at all, which leaves the same bytes on disk.

errno needs care, since resumed and transfer sit between the failing call and the code that reads it. Neither template does anything after a failed step except compare the result and errno and return, so the value survives. The order in syncFolderOf also stays: the result of fsync is stored before close can change errno. In writeAll the ENOSPC case does not look at errno at all, because after a step that returned 0 its content has no meaning.

Tests should inject EINTR as the first Open call and, separately, as the first Sync call of a syncFolderOf on a temporary folder, and expect 0 with a callCount of 2 for that kind. A matching case with EIO should expect EIO and a count of 1, so that the retry cannot quietly widen. For the partial write, a 100-byte buffer with ENOSPC should leave 50 bytes in the file. The stalled write and the interrupted lstat cannot be produced by a fault plan, because the plan only makes wrapped calls fail, so those two rest on reading the code.

@@ -3,7 +3,8 @@
  * whole reads, writes, link following and folder syncs on top of them. Every wrapped call that can
  * fault first asks faulted, which counts calls per kind in the single static plan and fails the
  * plan's nth call of its kind. The whole transfers go through the wrappers, so an injected fault
- * reaches them too.
+ * reaches them too. The wrappers report EINTR like any other error; the operations built on them
+ * repeat an interrupted step through resumed, and move their bytes through transfer.
  */
 #include "records/Os.h"
 
@@ -45,6 +46,36 @@
     return active != nullptr && active->plan.partialWrite;
 }
 
+// Calls step until it is not interrupted, and gives its result with errno as step left it. An
+// injected EINTR is retried too, and the retry counts as the next call, so it goes through. No
+// other error is retried: after EIO a second fsync may report success for bytes that are lost.
+template <typename Step>
+auto resumed(Step step) {
+    auto result = step();
+    while (result < 0 && errno == EINTR)
+        result = step();
+    return result;
+}
+
+// Moves size bytes in as many steps as it takes. step(done) moves some of the bytes after the
+// first done ones and returns how many, like pread and pwrite. Gives the count moved, or -1 with
+// errno set; the count is short only when a step moved 0 bytes, and what that means is up to the
+// caller.
+template <typename Step>
+ssize_t transfer(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = resumed([&] { return step(done); });
+        if (moved < 0)
+            return -1;
+        // Asking again could go on forever.
+        if (moved == 0)
+            break;
+        done += size_t(moved);
+    }
+    return ssize_t(done);
+}
+
 } // namespace
 
 int open(const char* path, int flags, mode_t mode) {
@@ -65,8 +96,16 @@
     // The half write below could change errno, so the plan's error is kept and put back; for 100
     // bytes, 50 land and the call still fails with it.
     const int error = errno;
-    if (partialWrite() && ::pwrite(fd, buffer, count / 2, offset) < 0)
-        return -1;
+    if (partialWrite()) {
+        const char* bytes = static_cast<const char*>(buffer);
+        const size_t half = count / 2;
+        // The steps call the system directly, so they are not counted as further Write calls.
+        const ssize_t landed = transfer(half, [&](size_t done) {
+            return ::pwrite(fd, bytes + done, half - done, offset + off_t(done));
+        });
+        if (landed < 0)
+            return -1;
+    }
     errno = error;
     return -1;
 }
@@ -108,35 +147,21 @@
 }
 
 int writeAll(int fd, const char* bytes, size_t size, off_t offset) {
-    size_t done = 0;
-    while (done < size) {
-        // An injected EINTR is retried, and the retry counts as the next call, so it goes through.
-        const ssize_t written = pwrite(fd, bytes + done, size - done, offset + off_t(done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        done += size_t(written);
-    }
-    return 0;
+    const ssize_t written = transfer(size, [&](size_t done) {
+        return pwrite(fd, bytes + done, size - done, offset + off_t(done));
+    });
+    if (written < 0)
+        return errno;
+    // A short count means that the system took nothing of the rest and gave no errno for it; a
+    // target without room is the likeliest reason.
+    return size_t(written) == size ? 0 : ENOSPC;
 }
 
 ssize_t readUpTo(int fd, char* bytes, size_t size, off_t offset) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = os::pread(fd, bytes + done, size - done, offset + off_t(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // A read of 0 bytes is the end of the file, the only place the count comes back short.
-        if (got == 0)
-            break;
-        done += size_t(got);
-    }
-    return ssize_t(done);
+    // A read of 0 bytes is the end of the file, the only place the count comes back short.
+    return transfer(size, [&](size_t done) {
+        return os::pread(fd, bytes + done, size - done, offset + off_t(done));
+    });
 }
 
 int followLinks(const std::string& path, std::string& target) {
@@ -147,7 +172,7 @@
     // loop ends with ELOOP.
     for (int followed = 0; followed <= MaxLinks; ++followed) {
         struct stat status {};
-        if (::lstat(current.c_str(), &status) != 0) {
+        if (resumed([&] { return ::lstat(current.c_str(), &status); }) != 0) {
             if (errno != ENOENT)
                 return errno;
             // A missing name ends the chain as the name to create.
@@ -159,7 +184,8 @@
             return 0;
         }
         std::string link(std::size_t(PATH_MAX), '\0');
-        const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
+        const ssize_t length =
+            resumed([&] { return ::readlink(current.c_str(), link.data(), link.size()); });
         if (length < 0)
             return errno;
         link.resize(std::size_t(length));
@@ -179,11 +205,16 @@
     // "/x" gives "/", "x" gives ".".
     const std::string folder =
         slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
-    // The wrapped open and fsync are used, so Open and Sync faults also hit folder syncs.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The wrapped open and fsync are used, so Open and Sync faults also hit folder syncs. An
+    // interruption of either says nothing about the folder, so it is not reported as a failure.
+    const int fd = resumed([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
-    const int result = fsync(fd) == 0 ? 0 : errno;
+    // The errno is taken before close can change it. close is not repeated: the descriptor is
+    // released even when close is interrupted.
+    const int result = resumed([&] { return fsync(fd); }) == 0 ? 0 : errno;
     close(fd);
     return result;
 }
